CodeMask, which the colouring tests compare against, puts the '#' marks in the wrong place as soon as a line holds an accented letter. A correctly coloured text would then fail the test, so colouring next to such letters can't be tested. The mask should match the coloured characters for accented text too, with cases covering codes before, after and around accented letters, and one after typing.

CodeMask converts each block's text to a UTF-8 std::string first and then overwrites the positions named by the highlighter's format ranges with '#'. Those ranges come from QTextLayout::formats(), where start and length count UTF-16 code units of the block's QString. The loop uses them as byte offsets into the UTF-8 string. The two counts agree only for ASCII. An accented letter such as é is one QString character but two UTF-8 bytes, so every mark after it lands one byte too early.

Take the text "café \Bx\b". The codes start at QString positions 5 and 8, each with length 2. In the UTF-8 string, byte 5 is the space and byte 8 is the x, so the present helper returns "café##B##b" although the colouring is right. The wanted mask is "café ##x##". A quoted font name shows the same fault inside a code: for \"Café"x the range covers 7 characters, but seven bytes stop before the closing quote, so the helper returns seven marks followed by "x instead of seven marks followed by x.

The simplest cure is to keep the line as a QString while marking it and to convert to UTF-8 only when it is appended to the mask. The indices then mean what Qt means by them, and the result remains a std::string, so existing comparisons against plain literals still work. Translating each range into byte offsets would also work, but it adds arithmetic that could itself be wrong. Returning a QString would change the helper's return type for no gain. The loop bound is still the size of the line, now in the same unit as the ranges, and the failure message for a wrong colour needs an explicit toStdString() because it streams the line.

For pure ASCII lines the result is identical, since both counts coincide there. A character outside the Basic Multilingual Plane takes two QString units and would give two marks when coloured; that follows Qt's own counting, and I see no need to treat it specially here.

The new test should pin down accented letters in each position relative to a code: before it, between two codes, inside a quoted font name, inside a name that continues on the next line, directly after a numeric code, and inside a popup note that runs to the end. It should also type a closing quote after accented text, because the second line then has to lose its colour while the first line's mark positions still depend on the é before the code. TTextCodeHighlighter receives each line as a QString in highlightBlock, so it probably counts in the same units already, and I expect these cases to need no change in the program; that still has to be confirmed by running them. I write the letters as \u escapes, so the source stays ASCII.

@@ -33,12 +33,13 @@
     std::string mask;
     for (QTextBlock block = Editor.document()->begin(); block.isValid(); block = block.next()) {
         if (block != Editor.document()->begin()) mask += '\n';
-        std::string line = block.text().toStdString();
+        // Marked before the conversion to UTF-8: the ranges count QString characters, not bytes.
+        QString line = block.text();
         for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
-            EXPECT_EQ(range.format.foreground().color(), codeColor) << line;
-            for (int i = range.start; i < range.start + range.length && i < int(line.size()); ++i) line[size_t(i)] = '#';
+            EXPECT_EQ(range.format.foreground().color(), codeColor) << line.toStdString();
+            for (int i = range.start; i < range.start + range.length && i < int(line.size()); ++i) line[i] = '#';
         }
-        mask += line;
+        mask += line.toStdString();
     }
     return mask;
 }
@@ -180,6 +181,33 @@
         form.RichEdit->setPlainText(QString::fromUtf8(item.Shown));
         EXPECT_EQ(CodeMask(*form.RichEdit), item.Mask) << item.Shown;
     }
+}
+
+TEST(TextEditorDialog, ColoursTheRightCharactersOfAccentedText) {
+    const struct {
+        const char* Shown;
+        const char* Mask;
+    } cases[] = {
+        {"caf\u00e9 \\Bx\\b", "caf\u00e9 ##x##"},
+        {"\\B\u00fcber\\b \u00e9", "##\u00fcber## \u00e9"},
+        {"\\\"Caf\u00e9\"x", "#######x"},  // inside a font name
+        {"\u00e9\\\"Caf\n\u00e9t\u00e9\"\u00e8", "\u00e9#####\n####\u00e8"},  // ... over a line break
+        {"\u00e9\\12\u00e9", "\u00e9###\u00e9"},
+        {"\\Nna\u00efve\n\u00e9t\u00e9", "#######\n###"},  // a note to the end
+    };
+    TTextEditorForm form("", PreviewFont(), nullptr);
+    for (const auto& item : cases) {
+        form.RichEdit->setPlainText(QString::fromUtf8(item.Shown));
+        EXPECT_EQ(CodeMask(*form.RichEdit), item.Mask) << item.Shown;
+    }
+    // Closing a font name after an accented letter frees the accented line below it.
+    form.RichEdit->setPlainText(QString::fromUtf8("caf\u00e9 \\\"Ari\n\u00e9t\u00e9"));
+    EXPECT_EQ(CodeMask(*form.RichEdit), "caf\u00e9 #####\n###");
+    QTextCursor cursor(form.RichEdit->document());
+    cursor.setPosition(10);
+    form.RichEdit->setTextCursor(cursor);
+    QTest::keyClicks(form.RichEdit, "\"");
+    EXPECT_EQ(CodeMask(*form.RichEdit), "caf\u00e9 ######\n\u00e9t\u00e9");
 }
 
 TEST(TextEditorDialog, RecoloursLaterLinesWhenAnEditChangesWhereACodeEnds) {
